When `expectSubscribe()` finds no fitting request, the failure says which topics were wanted and dumps the sent messages. It does not say how the requests that came differ from the wanted one. Whoever reads the failure has to compare topic names by hand, which is slow for long lists and easy to get wrong when a name is merely listed twice.

A failed `expectSubscribe()` should also say, for each operation still without a reply, how its topics miss the expectation, newest first. Which requests match must stay the same, as must the failure text when no operation is waiting for a reply.

`expectSubscribe()` has two forms. One takes a topic name and accepts a request that lists it among others. The other takes a list of names and accepts a request with exactly those topics in any order. Both pass a text for the failure and a lambda to `expect()`, which searches the sent messages from the newest back. When the search ends at `sent.rend()`, `fail()` gets the wanted text followed by the result of `describeSent(0)`, which covers every sent message from the start.

That failure is complete but not helpful. At the moment of failing, `expect()` has tested the topic names of each request without a reply and found them unsuitable, yet it keeps only the verdict. The cause is the shape of the predicate: a lambda that returns `bool` can say no, but it cannot say why. The reader has to find the topic names in the listed messages and repeat the comparison by eye.

Suppose the client has sent one request with the id "op-1" for the topics "news" and "weather", and the test calls `expectSubscribe({"news", "scores"})`. Today the text says that there is no subscribe request without a reply for exactly ["news", "scores"], and then lists what was sent. After the change the same text is followed by the line "without a reply, newest first:" and, indented below it, operation "op-1" lacks "scores" and also lists "weather". The test author sees at once that one name was swapped for another.

The single-name form needs a different answer. If the only waiting request lists "scorse" and the test asks for "scores", saying that "scores" is missing only repeats the first line of the failure. What helps is the names that did come, so the new text reads that the operation lists only "scorse". For a request whose topic list is empty it says that the operation lists no topics, because an empty list of quoted names would leave the sentence hanging.

I replace the two lambdas with two small classes in the anonymous namespace, `ListsTopic` and `ListsExactly`. Each has the call operator that the search uses, with the same comparison as the lambda had, and a second member, `objectionTo()`, that puts the mismatch into words. Keeping the test and its explanation in one class matters, because an explanation written elsewhere could drift away from the rule it explains. `expect()` is a template over the predicate, so it takes the new objects with its signature untouched, and the class declaration in the header stays as it is.

The alternative was to give `expect()` another parameter, or to let `describeSent()` add remarks to each message it lists. The first would change a declaration that belongs to the header. The second would need the predicate inside a function that takes only a position, and `expectNothingSent()` probably uses that function too, where there is no wanted topic to compare with. A separate section after the listing avoids both, and it leaves the existing part of the text in one piece.

For the exact form I compute two set differences over sorted names: what is wanted but not listed, and what is listed but not wanted. `std::ranges::set_difference` respects how often an element occurs, which agrees with the present rule that order is ignored and count is not. If the test wants ["a", "a"] and the request lists only "a", the comparison fails as it does today, and the explanation says that the operation lacks "a". In the opposite case it says that the operation also lists "a". A set of unique names would find no difference there and produce an empty explanation for a real mismatch.

The wanted names are now sorted in the constructor of `ListsExactly` instead of in `expectSubscribe()`. The text in `wanted` is still built first, from the unsorted vector, and only then is the vector moved into the object. So a failure keeps showing the wanted names in the caller's order, while the missing and surplus names appear in sorted order, which is harmless for lists of differences.

`ListsTopic` keeps the caller's `std::string_view`, just as the lambda did. That is safe because the object is a temporary in the call to `expect()` and dies with that full expression, while the caller's text outlives the call. Copying the name into a string would also work, but it gains nothing here.

The new function `objections()` walks the sent messages from the newest to the oldest, the same direction as the search. It skips whatever is no subscribe request, and it skips operations whose id is in the answered set. A request without a reply may be sent more than once under one id, so I remember the ids already described and explain only the newest sending of each. Otherwise one resent request would fill the section with the same sentence several times. If two sendings of one id ever listed different topics, both would still be searched, but only the newer one would be explained.

I leave operations that have had a reply out of this section, even when their topics would have fitted. They are not candidates for the expectation, so a topic difference is not what rules them out, and the headline already says that the request has to be one without a reply. It also means that when nothing was sent, or everything was answered, `objections()` returns an empty string and the failure reads exactly as it does now.

Callers notice only the longer text. The exception still comes from `fail()` through the same call, `seen_` is set before the search as before, and a successful match returns the same request, since the conditions in the search are unchanged. The local `sent` is moved from only after a match, so on the failing path it is intact when `objections()` reads it. The cost of building the explanation arises only when a test is about to fail anyway.

Tests of this class probably compare parts of the failure text, and it still has to be checked that none of them expects the listing to be followed directly by the replay hint while a request is waiting. The part up to the end of the listing stays contiguous, so checks for substrings there are not affected. The comment at the top of the file, which says what a failure carries, needs a sentence about the new section.

A test should pin down the swapped name from the example, with both halves of the sentence, and one case each for only a missing and only a surplus name. The duplicate case, ["a", "a"] against "a", deserves its own test because a careless rewrite with sets would break it. I would also cover the single-name form with another topic sent, two waiting operations to fix the order, a request sent twice under one id that is explained once, and a failure after every request was answered, where the new section must be absent.

@@ -7,13 +7,15 @@
  * and deliver through the service, so a request once answered is never matched again. `seen_`
  * records how many sent messages the last expectation knew, for expectNothingSent(). Every failed
  * expectation throws std::logic_error carrying the sent messages and the replay hint of the
- * platform's seed.
+ * platform's seed. When expectSubscribe() fails, the text also says for each operation without a
+ * reply how the topics of its newest sending differ from the wanted ones.
  */
 #include <testing/ScriptedService.hpp>
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,90 @@
     return text;
 }
 
+// Accepts a request that lists one topic, whatever else it lists.
+class ListsTopic {
+public:
+    explicit ListsTopic(std::string_view topicName) noexcept : topicName_{topicName} {}
+
+    [[nodiscard]] bool operator()(const std::vector<std::string>& names) const
+    {
+        return std::ranges::find(names, topicName_) != names.end();
+    }
+
+    // Why a request with these topics is not accepted. The wanted name is missing in any case, so
+    // the text tells what came instead.
+    [[nodiscard]] std::string objectionTo(const std::vector<std::string>& names) const
+    {
+        return names.empty() ? "lists no topics" : "lists only " + listed(names);
+    }
+
+private:
+    std::string_view topicName_;
+};
+
+// Accepts a request that lists exactly the given topics. Both sides are sorted, which ignores order
+// but not count: ["a", "a"] does not match a request listing only "a".
+class ListsExactly {
+public:
+    explicit ListsExactly(std::vector<std::string> topicNames) : topicNames_{std::move(topicNames)}
+    {
+        std::ranges::sort(topicNames_);
+    }
+
+    // `names` is taken by value, so the sort works on a copy and leaves the request untouched.
+    [[nodiscard]] bool operator()(std::vector<std::string> names) const
+    {
+        std::ranges::sort(names);
+        return names == topicNames_;
+    }
+
+    // Why a request with these topics is not accepted. The differences respect the count as well: a
+    // name that is wanted twice and listed once is lacking once.
+    [[nodiscard]] std::string objectionTo(std::vector<std::string> names) const
+    {
+        std::ranges::sort(names);
+        std::vector<std::string> missing;
+        std::ranges::set_difference(topicNames_, names, std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::ranges::set_difference(names, topicNames_, std::back_inserter(surplus));
+
+        std::string text;
+        if (!missing.empty()) {
+            text += "lacks " + listed(missing);
+        }
+        if (!surplus.empty()) {
+            text += text.empty() ? "also lists " : " and also lists ";
+            text += listed(surplus);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> topicNames_;
+};
+
+// Says for each operation without a reply why `isWanted` did not accept it, newest first. Empty when
+// there is no such operation.
+template <class Wanted>
+std::string objections(const std::vector<Dictionary>& sent, const std::set<std::string, std::less<>>& answered,
+                       const Wanted& isWanted)
+{
+    std::set<std::string, std::less<>> described;
+    std::string text;
+    for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
+        if (!isSubscribeRequest(*message)) {
+            continue;
+        }
+        const std::string operationId = operationIdOf(*message);
+        // A request that was sent again is described once, by its newest sending.
+        if (answered.contains(operationId) || !described.insert(operationId).second) {
+            continue;
+        }
+        text += "\n  operation \"" + operationId + "\" " + isWanted.objectionTo(topicNamesOf(*message));
+    }
+    return text.empty() ? text : "\nwithout a reply, newest first:" + text;
+}
+
 } // namespace
 
 // `message_` is declared before `operationId_`, so the id is read from the message already moved
@@ -71,24 +157,15 @@
 // Matches when any topic of the request has this name; other topics may be listed with it.
 ReceivedSubscribe ScriptedService::expectSubscribe(std::string_view topicName)
 {
-    // The lambda keeps the caller's string_view, which is only used while expect() runs.
-    return expect("\"" + std::string{topicName} + "\"", [topicName](const std::vector<std::string>& names) {
-        return std::ranges::find(names, topicName) != names.end();
-    });
+    // ListsTopic keeps the caller's string_view, which is only used while expect() runs.
+    return expect("\"" + std::string{topicName} + "\"", ListsTopic{topicName});
 }
 
 ReceivedSubscribe ScriptedService::expectSubscribe(std::vector<std::string> topicNames)
 {
     // The text is built before sorting, so a failure shows the names in the caller's order.
     const std::string wanted = "exactly [" + listed(topicNames) + "]";
-    // Both sides are sorted, which ignores order but not count: ["a", "a"] does not match a
-    // request listing only "a".
-    std::ranges::sort(topicNames);
-    // `names` is taken by value, so the sort works on a copy and leaves the request untouched.
-    return expect(wanted, [&topicNames](std::vector<std::string> names) {
-        std::ranges::sort(names);
-        return names == topicNames;
-    });
+    return expect(wanted, ListsExactly{std::move(topicNames)});
 }
 
 template <class Predicate>
@@ -109,8 +186,9 @@
     });
     if (found == sent.rend()) {
         // The failure lists every sent message from the start, not only those since the last
-        // expectation.
-        fail("no subscribe request without a reply for " + wanted + "; sent so far:" + describeSent(0));
+        // expectation. What kept the requests without a reply from matching comes after the list.
+        fail("no subscribe request without a reply for " + wanted + "; sent so far:" + describeSent(0) +
+             objections(sent, answered_, isWanted));
     }
     return ReceivedSubscribe{*this, std::move(*found)};
 }
